`Dechunk` accepts some badly framed chunked answers as if they were correct, and throws on a size line without a number. Streaming tests should fail with a readable value instead. Accept only bare hexadecimal sizes, CRLF after every chunk's data, and exactly one CRLF after the zero-size line.

`Dechunk` already has a convention for bad input: it returns a marker such as "<cut chunk line>" or "<no last chunk>", so that a comparison with the expected body fails readably. The size line does not follow it. `std::stoul` throws when the line has no leading number, and it silently ignores whatever follows the digits. The loop then steps over the two bytes after the data without looking at them, and it returns `body` at size zero without checking that anything follows. A broken framing can therefore still compare equal to the expected body.

Some inputs after the header show this. With "5\r\nhelloXY0\r\n\r\n" the present lines skip "XY" and return "hello"; with "5\r\nhello\r\n0\r\n", where the final CRLF is missing, they also return "hello". A size line of "zz" throws `std::invalid_argument`. The new lines give "<bad chunk end>", "<bad last chunk>" and "<bad chunk size>" respectively, while "5\r\nhello\r\n0\r\n\r\n" still gives "hello".

I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports failure and overflow as a value, and its end pointer shows whether the whole line was consumed; catching the exception would still let "5x" pass as 5. It needs `<charconv>`. A size line with a chunk extension is legal HTTP but is now refused, as are trailers after the last chunk. The host probably sends neither in its streamed answers, and a strict reader would reveal it if that changed.

A huge size needs care, because adding it to `at` can wrap around and send the loop backwards. I therefore compare `size` with the bytes that remain before I add anything. Data cut short, as in "5\r\nhel", now gives "<bad chunk end>" instead of "<no last chunk>", which points closer to the fault. An answer that stops right after a complete chunk still gives "<no last chunk>". Comparing a streamed answer's whole body with its expected text then pins down the framing as well as the bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -84,11 +85,21 @@
   while (at < raw.size()) {
     std::size_t line_end = raw.find("\r\n", at);
     if (line_end == std::string_view::npos) return "<cut chunk line>";
-    std::size_t size = std::stoul(std::string(raw.substr(at, line_end - at)), nullptr, 16);
-    if (size == 0) return body;
-    body.append(raw.substr(line_end + 2, size));
-    // Moves past the size line's CRLF, the data and the CRLF after it.
-    at = line_end + 2 + size + 2;
+    // The whole line must be the size: the host sends no chunk extensions.
+    const char* digits_end = raw.data() + line_end;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(raw.data() + at, digits_end, size, 16);
+    if (error != std::errc() || end != digits_end) return "<bad chunk size>";
+    at = line_end + 2;
+    if (size == 0) {
+      if (raw.substr(at) != "\r\n") return "<bad last chunk>";
+      return body;
+    }
+    // Compared with what is left first, so that a huge size cannot wrap `at` around.
+    if (size > raw.size() - at || raw.substr(at + size, 2) != "\r\n") return "<bad chunk end>";
+    body.append(raw.substr(at, size));
+    // Moves past the data and the CRLF after it.
+    at += size + 2;
   }
   return "<no last chunk>";
 }
